The schematic's value labels are bound to the VCO's values when the schematic is attached, and they stay as they were when the VCO's kind, external inductor or output matching changes afterwards. A label can then show the wrong value or a value no longer in use, and detaching can leave it bound to the VCO. After UpdateParameterRows the labels should match the present state, even before the parameter list has rows, and a label that is no longer used should be empty. Detaching should free the labels whatever changed meanwhile. "Lext" should also be shown or hidden correctly as soon as a schematic is attached.

The opening comment of these rows promises that the schematic labels stay in step with the VCO's state, but the code keeps that promise only at the moment of attaching. AttachSchematicViews walks ForEachSchematicBinding once, and that function decides from kind, lextType and matchingShown which parameter goes with which label. Nothing in UpdateParameterRows repeats the decision later; the one thing it does for the schematic is to show or hide "Lext".

The second half of the problem is in DetachSchematicViews. It walks the same function, so it asks the state at the time of detaching, not the state at the time of attaching. The comment in ForEachSchematicBinding admits this and tells callers to detach before changing any of the three members. That is a hard rule to keep, because those members belong to the model's own data, and both the archive code and the exchange code call UpdateParameterRows on a VCO whose schematic may well be attached.

Take a VCO attached with kind 0, which then becomes kind 1. At present the "VCO" label is bound to vcoChoice, and UpdateParameterRows leaves it there, although a freshly attached schematic would show kv. On detaching, the code calls kv.RemoveView for that label. RemoveView answers 0 for a view that another source shows, so the label stays bound to vcoChoice after the schematic is supposed to be free.

Take next an external inductor that goes away, so that lextType falls from 1 to 0. Today "L1", "L2" and "Lext" remain attached to lext, and detaching skips them because the lextType > 0 test now fails. In the opposite direction, when matchingShown turns from 0 to 1, the six labels "Lm1" to "Cm2" are not attached by UpdateParameterRows at all.

The cause is that the present list names only the bindings in use, so it cannot tell what a label may have been bound to before. I therefore want a list of every binding the VCO can have, each with a flag that says whether the present state uses it. The "VCO" label appears in it twice, once for kv and once for vcoChoice, and exactly one of the two entries is in use at any time.

With that list, detaching no longer depends on state: it calls RemoveView for every entry. This is safe because RemoveView accepts a null view and ignores a view that another source shows. For kind 0 turned into 1, the kv entry and the vcoChoice entry are both tried, and whichever holds the label lets it go.

Following the state takes two passes. The first releases the entries that are not in use, and the second attaches those that are. The order matters for "VCO", since one view serves two possible sources and should leave the old one before the new one takes it. AttachView ignores a view that is already attached, so when nothing has changed the second pass does no harm and can run on every update.

I considered remembering the three members as they were at attach time and detaching with the remembered values. That would repair detaching only, would need new members in the class, and would leave the labels wrong in between. Asking callers to detach and attach around each change is the present rule, and it fails as soon as one of them forgets.

A released label would probably keep its last text, so a VCO without an external inductor could still show an inductance on the drawing. I empty such a label and redraw it, but only when RemoveView answers 1, which means that this value really held the label. That leaves alone any label that something else fills in. If the label passes to another value, as "VCO" does, AttachView then sends the new text. Plain detaching does not empty anything, as today.

The work belongs at the top of UpdateParameterRows, before the check for list_ and vcoRow_. Labels do not need rows, and today a VCO without a parameter list returns before it even sets the visibility of "Lext". Doing the labels first also means that the code which later sets whether a parameter can be edited probably reaches the newly attached labels too.

The visibility of "Lext" moves to the same place with its condition unchanged: it is shown while kUpperBandHalf is clear. I also set it when a schematic is attached. At present a schematic attached while that flag is set is not told to hide the label until the next update that gets past the row check. The existing call to UpdateOutputMatching stays in AttachSchematicViews, after schematic_ is set; I do not repeat it in UpdateParameterRows, since it may itself lead back there.

ForEachSchematicBinding keeps its signature and its meaning, which is to visit the bindings the VCO shows its values in. It now filters the full list by the flag. The entries stand in the order of the present calls, so views join each value's chain in the same order as before. Because the list holds YAStringSource pointers, the dynamic_cast in both lambdas is no longer needed.

Two points still have to be checked. The drawing is now asked for labels that the VCO does not use at the moment, and it should answer null for one it lacks, as it probably does already for any unknown name. Also, a user may pick a model in the "VCO" label itself, and the label can then move to kv while its own text is being accepted; the source code probably tolerates this, but it is worth trying by hand.

A test should attach a drawing with kind 0, set kind to 1, call UpdateParameterRows without any list, and expect the "VCO" label to leave vcoChoice and join kv. It should do the same for lextType going from 1 to 0, expecting "L1", "L2" and "Lext" to be empty and to have no source, and for matchingShown going from 0 to 1. A further case should change the members without an update, detach, and expect kv, vcoChoice and lext to hold no label of that drawing. A last case should attach with kUpperBandHalf set and expect "Lext" to be hidden at once.

@@ -3,6 +3,7 @@
 
 #include "dataflow/EdListRow.h"
 #include "dataflow/EdListRows.h"
+#include "dataflow/YAStringSource.h"
 #include "design/DividerSettings.h"
 #include "design/PLLSpecifications.h"
 #include "models/ModelHost.h"
@@ -13,10 +14,69 @@
 
 // Builds the VCO's rows in the parameter list and keeps them, the band options and the schematic
 // labels in step with the VCO's state. AddParameterRows records the row ids, and
-// UpdateParameterRows then decides which variable each row shows, so it does nothing until those
-// ids exist. The rows are made once and reused; a change of law only moves variables between them.
-// Attaching and detaching the schematic go through one shared list of bindings.
+// UpdateParameterRows then decides which variable each row shows, so it leaves the rows alone until
+// those ids exist. The rows are made once and reused; a change of law only moves variables between
+// them.
+// The schematic's labels need no rows. Attaching, updating and detaching them all go through
+// ListLabelBindings, which names every value a label can show, in use at present or not.
 constexpr int kMaxListedBands = 20;
+
+// A label of the schematic and a value of the VCO that it can show.
+struct LabelBinding {
+  const char* label;
+  YAStringSource* source;  // a member of the VCO
+  bool inUse;              // the VCO's present state shows the value in this label
+};
+
+// Every binding the VCO can have. A label may stand here more than once, but at most one of its
+// entries is in use. Views join a value's chain in the order of this list.
+std::vector<LabelBinding> ListLabelBindings(VCO& vco) {
+  const bool showsKv = vco.kind == 1;
+  const bool hasInductor = vco.lextType > 0;
+  const bool hasMatching = vco.matchingShown != 0;
+  return {
+      {"VCO", &vco.kv, showsKv},
+      {"VCO", &vco.vcoChoice, !showsKv},
+      {"Ct", &vco.inputCap, true},
+      {"L1", &vco.lext, hasInductor},
+      {"L2", &vco.lext, hasInductor},
+      {"Lext", &vco.lext, hasInductor},
+      {"Lm1", &vco.lm, hasMatching},
+      {"Lm2", &vco.lm, hasMatching},
+      {"Rm1", &vco.rm, hasMatching},
+      {"Rm2", &vco.rm, hasMatching},
+      {"Cm1", &vco.cm, hasMatching},
+      {"Cm2", &vco.cm, hasMatching},
+  };
+}
+
+// Takes the labels away from the values that the present state does not show in them. Has to come
+// before attaching, because a label that changes hands must leave its old value first.
+void ReleaseUnusedLabels(VCO& vco, SchematicValueViews& schematic) {
+  for (const LabelBinding& b : ListLabelBindings(vco)) {
+    if (b.inUse) continue;
+    ELStringView* view = schematic.GetVCOValueView(b.label);
+    // Emptied only when this value held the label; a value attached next sends its own text.
+    if (b.source->RemoveView(view)) {
+      view->SetText("");
+      view->Redraw();
+    }
+  }
+}
+
+// Takes the labels away from all values, whatever the state was when they were attached. A label
+// that another source shows is left alone by RemoveView.
+void ReleaseAllLabels(VCO& vco, SchematicValueViews& schematic) {
+  for (const LabelBinding& b : ListLabelBindings(vco))
+    b.source->RemoveView(schematic.GetVCOValueView(b.label));
+}
+
+// A view that the value already has is ignored, so this may be repeated at every update.
+void AttachLabel(YAStringSource& source, ELStringView* view) { source.AttachView(view); }
+
+void ShowInductorLabel(const VCO& vco, SchematicValueViews& schematic) {
+  schematic.ShowValueLabel("Lext", (vco.flags & VCO::kUpperBandHalf) == 0);
+}
 
 }  // namespace
 
@@ -106,6 +166,13 @@
 }
 
 void VCO::UpdateParameterRows() {
+  // The labels follow the state even without a parameter list. They come before the rows, so that
+  // whatever the rows set on a variable also finds its new labels.
+  if (schematic_) {
+    ReleaseUnusedLabels(*this, *schematic_);
+    ForEachSchematicBinding(*schematic_, AttachLabel);
+    ShowInductorLabel(*this, *schematic_);
+  }
   if (!list_ || vcoRow_ <= 0) return;
   auto show = [&](int id, bool on) {
     if (EdListRow* r = Row(id)) r->SetVisible(on ? 1 : 0);
@@ -169,41 +236,32 @@
   } else {
     show(matchingRow_, false);
   }
-  if (schematic_) schematic_->ShowValueLabel("Lext", (flags & kUpperBandHalf) == 0);
   show(kvTempRow_, false);
   list_->RecalcLayout();
 }
 
 void VCO::AttachSchematicViews(SchematicValueViews& schematic) {
   schematic_ = &schematic;
-  ForEachSchematicBinding(schematic, [](ELVariable& p, ELStringView* view) {
-    if (auto* s = dynamic_cast<YAStringSource*>(&p)) s->AttachView(view);
-  });
+  // The same schematic may be attached again after a change of state, so old bindings go first.
+  ReleaseUnusedLabels(*this, schematic);
+  ForEachSchematicBinding(schematic, AttachLabel);
+  ShowInductorLabel(*this, schematic);
   // Comes after schematic_ is set, because this call also switches the matching labels on the
   // schematic.
   if (matchingShown) UpdateOutputMatching();
 }
 
 void VCO::DetachSchematicViews(SchematicValueViews& schematic) {
-  ForEachSchematicBinding(schematic, [](ELVariable& p, ELStringView* view) {
-    if (auto* s = dynamic_cast<YAStringSource*>(&p)) s->RemoveView(view);
-  });
+  // Not limited to the bindings in use: the state may have changed since the last update.
+  ReleaseAllLabels(*this, schematic);
   // Detaching some other schematic leaves the current one in place.
   if (schematic_ == &schematic) schematic_ = nullptr;
 }
 
 template <class Fn>
 void VCO::ForEachSchematicBinding(SchematicValueViews& schematic, Fn fn) {
-  // Attach and detach reach the same views only while kind, lextType and matchingShown are
-  // unchanged, so detach before changing any of them.
-  fn(kind == 1 ? static_cast<ELVariable&>(kv) : static_cast<ELVariable&>(vcoChoice),
-     schematic.GetVCOValueView("VCO"));
-  fn(inputCap, schematic.GetVCOValueView("Ct"));
-  if (lextType > 0)
-    for (const char* label : {"L1", "L2", "Lext"}) fn(lext, schematic.GetVCOValueView(label));
-  if (matchingShown) {
-    for (const char* label : {"Lm1", "Lm2"}) fn(lm, schematic.GetVCOValueView(label));
-    for (const char* label : {"Rm1", "Rm2"}) fn(rm, schematic.GetVCOValueView(label));
-    for (const char* label : {"Cm1", "Cm2"}) fn(cm, schematic.GetVCOValueView(label));
-  }
-}
+  // Visits the bindings of the present kind, lextType and matchingShown only. Labels bound under an
+  // earlier state are not reached here; the release functions above take care of those.
+  for (const LabelBinding& b : ListLabelBindings(*this))
+    if (b.inUse) fn(*b.source, schematic.GetVCOValueView(b.label));
+}
